The connection-drop scenario in the poor-link tests has no direct fetch beside it, though its comment says a direct fetch is cut. It checks only the player's final bytes, so a viewer that restarts the segment from its first byte would also pass. Nothing confirms that an outage or a drop struck while the segment was under way, or that a pausing player had read its share first. Make the drop scenario a test of its own that shows the direct fetch cut and the viewer resuming, and make badly timed trouble fail visibly.

The outage test currently holds two scenarios. In the first, both links stall for 28 s partway through `/stalled.ts`, and a player through the viewer is compared with a direct one. In the second, the viewer's link drops its connections partway through `/broken.ts` and refuses new ones for 4 s. That second half calls `play` once, through the viewer only. The comment above the test says that a direct fetch is cut there, but no line makes that fetch, so the claim is unproven.

The comment also says that the viewer goes on with a Range from the byte reached. The checks after the drop look only at the status and at whether the body equals `broken`. A viewer that fetched the whole segment again and discarded what it had already passed on would satisfy both checks. On a slow link that difference matters to the player, because the repeated bytes cost time.

The timing of the trouble is the other weak point. Both waiting loops give up after a scaled 60 s and then go on to stall or break the link, whatever has been relayed by then. The bound itself is right, since a player that failed early must not hang the test. What is missing is a check, after the loop, that the link really was in the middle of the segment.

Take a drop that arrives late, when the viewer's link has already relayed all 2,000,000 bytes of `/broken.ts`. Under the present lines the player already has the whole body, the status is 200, and the test passes without having tested a drop at all. Under the new lines `carried` is at least 2,000,000, so the condition `carried < size` is false and the test fails with the number of bytes carried. `bytesDown()` counts response heads as well as bodies, so a value below `size` does mean that the segment is not yet complete.

As a second example, take a drop after about 700,000 bytes and a viewer that asks for the segment again without a Range. Today the body matches and nothing fails. With the new check, `furthestStart` finds no range for `/broken.ts` in the origin's log and returns 0, so `EXPECT_GT` fails. A viewer that asks for `bytes=700000-` gives 700000, which lies between 0 and 2,000,000, and passes.

The origin's access log is the right witness for resumption. `StreamOrigin` documents its line format, with the range in quotes after the status and byte count, and promises a line for every request whose answer has been received. Both players have finished by the time I read it. I considered comparing the viewer link's `bytesDown()` with the segment size instead. However, bytes the relay has already counted can be lost in socket buffers at a reset, so any bound on repeated bytes would be a guess.

I check that the furthest start lies strictly inside the segment, and do not demand an exact byte. The byte the viewer has reached when the reset arrives depends on how much it had read from its socket, which the test cannot know. I also leave the status of the resumed request unchecked, because the requested range already tells resuming apart from restarting. The direct player sends no Range header, so its own line for the same path cannot satisfy the check.

For the trouble itself I want one helper that serves both scenarios, because the present code writes the same waiting loop twice with small differences. `bothThroughTrouble` runs the two players with `bothAtOnce` and strikes each link from a thread of its own. The scenario passes in only what to do to a relay: stall it for 28 s, or break it and refuse connections for 4 s. Both threads are joined before the helper returns, so a failed assertion in the test body cannot leave a joinable thread behind.

Striking each link at its own 700,000 bytes is a deliberate change from the shared condition in `midway`, which waits for both links to pass that count. At 512 KiB/s the direct link passes it after about 1.3 s and ends the 2,000,000 bytes after about 3.8 s. If the viewer were late by more than the difference, the direct fetch would be complete before any stall, and the comparison of the two would mean nothing. With separate counts, a slow viewer no longer moves the point at which the direct link is struck.

The drop scenario becomes a separate test with its own `PoorLink`. Its relays therefore start their counts afresh, and the `before` baseline is no longer needed. A failure in one scenario also no longer hides behind the name of the other. The segment sizes, seeds, link rate and delay stay as they are, and the checks on the viewer's status and body move across with it.

For the direct fetch in the drop test I expect an answer with status 200, a body shorter than the segment, and bytes that are a prefix of it. `RawHttpResponse::parse` returns nothing only when the head is incomplete or a chunked body does not decode, so a body cut short after a full head still parses. The head has long arrived by the time 700,000 bytes have been relayed. I do not assert `direct.reset`, since a short body is enough to show the cut, but I print the flag if no answer arrives. There is no time comparison in this test, because a fetch that is cut has no completion time worth comparing.

The outage test keeps its call to `expectWholeAndAboutAsSoon` with the same description. I add one check to it: the direct fetch takes at least 28 s. That follows from the relay's contract that no byte moves while it is stalled, together with the stall beginning before the segment is complete. If the stall ever stopped having an effect, this check would say so, whereas two quick and equal fetches would probably pass the comparison.

The pausing player has the same kind of gap. `play` calls `readAtLeast(before, ...)`, ignores how much arrived, and sleeps regardless. That call also returns when the server closes or the time runs out, so the pause could begin before the intended point. Checking `received().size()` against `before` right there covers each fetch that asks for a pause, with no change at the call sites. Fetches with `before` at 0 skip that branch as they do now.

The new checks in the helper, and the one inside `play` when it fetches through the viewer, run on threads other than the test's own. They are `EXPECT_` checks, which do not try to return from the function, and googletest records them safely from several threads on platforms with pthreads. I keep the `ASSERT_` checks in the test bodies, where returning early is correct. The only new header is `<algorithm>`, for `std::max` over the range starts.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,19 @@
   PacedTcpRelay& viewerLink() { return *viewerLink_; }
   PacedTcpRelay& directLink() { return *directLink_; }
   uint16_t port() const { return static_cast<uint16_t>(port_); }
+  // The furthest byte of `path` that a request to the origin started from, by the ranges in the
+  // origin's access log; zero when none asked for a range.
+  uint64_t furthestStart(const std::string& path) const {
+    const std::string range = " \"bytes=";
+    uint64_t furthest = 0;
+    for (const std::string& line : origin_->accessLog()) {
+      const bool asksForPath = line.find("\"GET " + path + " ") != std::string::npos;
+      const size_t at = line.find(range);
+      if (!asksForPath || at == std::string::npos) continue;
+      furthest = std::max<uint64_t>(furthest, std::stoull(line.substr(at + range.size())));
+    }
+    return furthest;
+  }
   // The player's URL of `path` at the origin, through the viewer.
   std::string local(const std::string& path) const {
     return ReverseProxyURL::make(UrlReference::read(viewerLink_->url(path)).value(), port_)
@@ -115,6 +129,7 @@
   player->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   if (before > 0) {
     player->readAtLeast(before, test::scaledWait(60s));
+    EXPECT_GE(player->received().size(), before) << "the pause began too early: " << target;
     std::this_thread::sleep_for(pause);
   }
   player->readAll(test::scaledWait(180s));
@@ -131,6 +146,34 @@
   std::thread viewer([&] { both.first = throughViewer(); });
   both.second = direct();
   viewer.join();
+  return both;
+}
+
+// Both players fetch `path`, a segment of `size` bytes, while `trouble` strikes the link of each
+// once that link has carried 700 KB, however far the other has come. Trouble that misses the
+// segment under way fails the test: it would show nothing.
+std::pair<PlayerFetch, PlayerFetch> bothThroughTrouble(
+    PoorLink& link, const std::string& path, size_t size,
+    const std::function<void(PacedTcpRelay&)>& trouble) {
+  const uint64_t midway = 700'000;
+  const auto strike = [&](PacedTcpRelay& relay, const char* which) {
+    // Bounded, so that a player that failed early leaves the test to say so.
+    const auto until = Clock::now() + test::scaledWait(60s);
+    while (relay.bytesDown() < midway && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);  // the relay offers no event
+    }
+    const uint64_t carried = relay.bytesDown();
+    EXPECT_TRUE(carried >= midway && carried < size)
+        << which << " link had carried " << carried << " bytes when its trouble began";
+    trouble(relay);
+  };
+  std::thread viewerTrouble([&] { strike(link.viewerLink(), "the viewer's"); });
+  std::thread directTrouble([&] { strike(link.directLink(), "the direct"); });
+  auto both = bothAtOnce(
+      [&] { return play(link.port(), link.local(path)); },
+      [&] { return play(link.directLink().port(), link.directLink().url(path)); });
+  viewerTrouble.join();
+  directTrouble.join();
   return both;
 }
 
@@ -154,59 +197,47 @@
 // The origin goes silent for 28 s in the middle of a segment, as a link does in an outage, then
 // goes on. Directly, the player only waits; through the viewer, libcurl's low-speed limit (1 KiB/s
 // over 20 s, on a rate averaged over seconds) ended the transfer and the player got a short 200.
-// Then the link drops every connection mid-segment and refuses new ones for 4 s: the viewer goes on
-// with a Range from the byte reached, where a direct fetch is cut.
 TEST(PoorLinkSegments, SegmentAcrossAnOutageComesWholeAsDirectly) {
   PoorLink link(PacedTcpRelay::Settings{.bytesPerSecond = 512 * 1024, .delay = 20ms});
   const std::string stalled = poorLinkSegmentBytes(2'000'000, 7);
+  link.add("stalled.ts", stalled);
+  ASSERT_TRUE(link.running());
+  const auto both =
+      bothThroughTrouble(link, "/stalled.ts", stalled.size(), [](PacedTcpRelay& relay) {
+        relay.setStalled(true);
+        std::this_thread::sleep_for(28s);
+        relay.setStalled(false);
+      });
+  expectWholeAndAboutAsSoon(both, stalled, "a 28 s outage mid-segment");
+  EXPECT_GE(both.second.seconds, 28.0) << "the direct fetch did not sit the outage out";
+}
+
+// The link drops every connection mid-segment and refuses new ones for 4 s: the viewer goes on
+// with a Range from the byte reached, where a direct fetch is cut.
+TEST(PoorLinkSegments, SegmentAcrossDroppedConnectionsComesWholeWhereADirectFetchIsCut) {
+  PoorLink link(PacedTcpRelay::Settings{.bytesPerSecond = 512 * 1024, .delay = 20ms});
   const std::string broken = poorLinkSegmentBytes(2'000'000, 11);
-  link.add("stalled.ts", stalled);
   link.add("broken.ts", broken);
   ASSERT_TRUE(link.running());
-
-  const auto midway = [&](auto then) {
-    // Bounded, so that a player that failed early leaves the test to say so.
-    const auto until = Clock::now() + test::scaledWait(60s);
-    while ((link.viewerLink().bytesDown() < 700'000 || link.directLink().bytesDown() < 700'000) &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(20ms);  // the relays offer no event
-    }
-    then();
-  };
-  std::thread outage([&] {
-    midway([&] {
-      link.viewerLink().setStalled(true);
-      link.directLink().setStalled(true);
-      std::this_thread::sleep_for(28s);
-      link.viewerLink().setStalled(false);
-      link.directLink().setStalled(false);
-    });
-  });
-  expectWholeAndAboutAsSoon(
-      bothAtOnce(
-          [&] { return play(link.port(), link.local("/stalled.ts")); },
-          [&] { return play(link.directLink().port(), link.directLink().url("/stalled.ts")); }),
-      stalled, "a 28 s outage mid-segment");
-  outage.join();
-
-  const uint64_t before = link.viewerLink().bytesDown();
-  std::thread drops([&] {
-    const auto until = Clock::now() + test::scaledWait(60s);
-    while (link.viewerLink().bytesDown() < before + 700'000 && Clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    link.viewerLink().setRefusing(true);
-    link.viewerLink().breakConnections();
-    std::this_thread::sleep_for(4s);
-    link.viewerLink().setRefusing(false);
-  });
-  const PlayerFetch viewer = play(link.port(), link.local("/broken.ts"));
-  drops.join();
+  const auto [viewer, direct] =
+      bothThroughTrouble(link, "/broken.ts", broken.size(), [](PacedTcpRelay& relay) {
+        relay.setRefusing(true);
+        relay.breakConnections();
+        std::this_thread::sleep_for(4s);
+        relay.setRefusing(false);
+      });
   std::printf("connections dropped mid-segment: through the viewer %.1f s\n", viewer.seconds);
+  ASSERT_TRUE(direct.answer) << "the direct fetch, reset: " << direct.reset;
+  EXPECT_EQ(direct.answer->status, 200);
+  EXPECT_LT(direct.answer->body.size(), broken.size()) << "the direct fetch was not cut";
+  EXPECT_TRUE(broken.starts_with(direct.answer->body)) << "the direct fetch got other bytes";
   ASSERT_TRUE(viewer.answer) << "reset: " << viewer.reset;
   EXPECT_EQ(viewer.answer->status, 200);
   EXPECT_TRUE(viewer.answer->body == broken)
       << "the player got " << viewer.answer->body.size() << " of " << broken.size() << " bytes";
+  const uint64_t resumedAt = link.furthestStart("/broken.ts");
+  EXPECT_GT(resumedAt, 0u) << "the viewer began the segment again";
+  EXPECT_LT(resumedAt, broken.size());
 }
 
 // A player that stops reading for 45 s partway into an 11 MB segment, then reads on. Directly it
